The PK tests that follow a contest to its end each carry their own code for the same steps. Collecting the notices of a PK connection, decoding the room inside the end notice (204) and working out a member's "tickets/experience" gain are all written more than once, in slightly different forms. A change to the notice format or the rewards would have to be repeated in each place, and one could be missed. Please have each of these steps stand once in the test file, with every existing check, expected value and waiting time kept as it is.

Three pieces of work are repeated here: recording the notices that arrive on a PK connection, reading the room out of the notice of type 204, and computing what a member gained when a contest ended. None of the repeats is wrong today. The trouble is that they are spelled differently, so a reader has to compare them to see that they mean the same, and a maintainer has to find them all when the notice or the rewards change.

The recording exists in three forms. PkListener keeps pairs of a QJsonObject and its arrival time, and finds the first notice of a type with first(). The test that has further members join the contest keeps a plain QList of PkNotice. The ten-minute test keeps no list at all: its lambda sets a connected flag, and on type 204 it overwrites a PkRoom and a QDateTime. PkListener already holds the most general of the three forms, because a list with arrivals answers every question the other two ask.

PkListener cannot simply replace the other two, though. It opens a raw QWebSocket at an address taken from a DoubleRun, whereas the other two tests connect through PkWebSocketClient, the program's own client. That client is part of what those tests exercise, so swapping it for a bare socket would quietly reduce what they cover. The source of the notices has to stay different, and only the storing and searching can be shared.

I therefore move the list and first() into a small base struct, PkNoticeLog, with an add() that stamps the arrival. PkListener derives from it and keeps its socket. A second struct, PkClientListener, derives from it and holds a PkWebSocketClient. A template over the connection type would also work, but the two constructors share nothing beyond calling add(), so it would be harder to read and would save nothing.

The base stores QJsonObject rather than PkNotice. The restart test already calls first(204).first.isEmpty() and takes the pair apart with a structured binding, and both keep working if the element type stays the same. PkNotice is a record around one JSON object and offers getJson(), so the client side can hand over the object it wraps. Storing PkNotice instead would force changes on the lines that use PkListener, for no gain.

Object lifetime deserves a look, because both lambdas capture this. A base subobject is destroyed after the members of the derived struct, so the list outlives the socket or client that feeds it. That matters for PkWebSocketClient, whose destructor closes the connection and reports it while the client is still whole. In the two client tests the list or variables are declared before ownerPk today, so they get the same order as before. PkListener gets the safer order, since its list currently follows the socket and is destroyed first.

The room inside the end notice is decoded three times, twice from notice.msg() into a PkRoom and once from value("msg") into a bare array. I give this one function, contestResult(), which takes the notice object and returns a PkRoom. The restart test wants the raw "userList" array for its indexed checks, and getJson().value("userList").toArray() on the result gives exactly that. I keep its comparisons on the array instead of moving them to PkUser, because rewriting working checks is not the purpose here.

The gain is the same pair of subtractions in two places. rewardSince() takes the profile before and the profile now and returns the text. Take a member who goes from 20 tickets and 0 experience to 21 tickets and 30 experience. The present expression computes 21 - 20 and 30 - 0 and gives "1/30", and rewardSince() gives "1/30" too. A profile without "experience" still counts as 0, because toInteger() on an absent value returns 0 in both forms. Expected rows such as "0/20" therefore stay untouched.

One check must not be loosened. The test with further members waits until the last notice is of type 204, not merely until some 204 has come. Using first(204) there would accept a run in which another notice follows the result, so I keep the condition on the last element and read its type from the stored object. The result is then taken from that same last element, as it is now.

The ten-minute test is different: it waits until any 204 has arrived, for at most 15000 ms. There first(204) is the right question, and a non-empty object replaces arrived.isValid(). The arrival is still stamped inside the slot and not after the wait, which is essential to the final comparison. If the result comes 600 seconds after startTime, secsTo() divided by 60 is 10 and the check passes; at 599 seconds it is 9 and the check fails. Both outcomes are the same before and after.

That test presently keeps the latest 204 if two were to arrive before the wait notices, while first() returns the earliest. One contest ends once, so in practice they should coincide. If a stray early result ever came, the earliest is also the better one to judge, because the point of that comparison is that the contest does not end too soon. The connected flag disappears as well, since a non-empty list says the same thing: any notice at all set it to true.

No new case is needed, because the behaviour under test does not move and the existing comparisons already pin down each shared piece: the expected reward rows for rewardSince(), the member count and ranking for contestResult(), and the waits on 204 for the log. QJsonDocument, QWebSocket and PkWebSocketClient are already in use in these tests, so nothing further has to be included. What remains to confirm is an ordinary build and a run of the whole test program, the restart cases in particular, since they rely on PkListener keeping its interface.

@@ -51,18 +51,11 @@
     }
 };
 
-// A user's PK connection to the double: the notices it got, each with its arrival.
-struct PkListener {
-    QWebSocket socket;
+// The notices a PK connection got, each with its arrival.
+struct PkNoticeLog {
     QList<QPair<QJsonObject, QDateTime>> notices;
 
-    PkListener(const DoubleRun& run, const QString& token)
-    {
-        QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [this](const QString& text) {
-            notices.append({QJsonDocument::fromJson(text.toUtf8()).object(), QDateTime::currentDateTime()});
-        });
-        socket.open(QUrl(run.lines.at(2).section('=', 1) + "/" + token));
-    }
+    void add(const QJsonObject& notice) { notices.append({notice, QDateTime::currentDateTime()}); }
     // The first notice of the type; empty when none came.
     QPair<QJsonObject, QDateTime> first(int type) const
     {
@@ -74,6 +67,43 @@
         return {};
     }
 };
+
+// A user's PK connection to the double run as its own program.
+struct PkListener : PkNoticeLog {
+    QWebSocket socket;
+
+    PkListener(const DoubleRun& run, const QString& token)
+    {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [this](const QString& text) {
+            add(QJsonDocument::fromJson(text.toUtf8()).object());
+        });
+        socket.open(QUrl(run.lines.at(2).section('=', 1) + "/" + token));
+    }
+};
+
+// The signed-in user's PK connection, made by the program's own client.
+struct PkClientListener : PkNoticeLog {
+    PkWebSocketClient client;
+
+    PkClientListener()
+    {
+        QObject::connect(&client, &PkWebSocketClient::onNoticeReceive, &client,
+                         [this](const PkNotice& notice) { add(notice.getJson()); });
+    }
+};
+
+// The room, with its members, that the end notice (204) of a contest carries.
+PkRoom contestResult(const QJsonObject& notice)
+{
+    return PkRoom(QJsonDocument::fromJson(notice.value("msg").toString().toUtf8()).object());
+}
+
+// What a user's profile gained since the earlier one: "tickets/experience".
+QString rewardSince(const QJsonObject& before, const QJsonObject& now)
+{
+    const auto gained = [&](const QString& key) { return now.value(key).toInteger() - before.value(key).toInteger(); };
+    return QStringLiteral("%1/%2").arg(gained("pkTicketCount")).arg(gained("experience"));
+}
 
 } // namespace
 
@@ -478,12 +508,9 @@
         QVERIFY(pkCall([](const PkOutcomePtr& out) { CloudUtil::leavePkRoom(statusInto(out)); }).ok);
     }
     signIn(m_owner);
-    QList<PkNotice> notices;
-    PkWebSocketClient ownerPk;
-    connect(&ownerPk, &PkWebSocketClient::onNoticeReceive, this,
-            [&notices](const PkNotice& notice) { notices << notice; });
+    PkClientListener ownerPk;
     // Connected: the room comes.
-    QTRY_VERIFY(!notices.isEmpty());
+    QTRY_VERIFY(!ownerPk.notices.isEmpty());
     QVERIFY(pkCall([](const PkOutcomePtr& out) { CloudUtil::startPkRoom(roomInto(out)); }).ok);
     DoubleState& state = m_service.state();
     QJsonObject& room = state.pkRooms[roomId];
@@ -516,14 +543,12 @@
     for (qint64 id : std::as_const(ranking)) {
         const QJsonObject now = state.users.value(id).profile;
         ticketsAfter.insert(id, now.value("pkTicketCount").toInteger());
-        granted << QStringLiteral("%1/%2")
-                       .arg(now.value("pkTicketCount").toInteger() - before.value(id).value("pkTicketCount").toInteger())
-                       .arg(now.value("experience").toInteger() - before.value(id).value("experience").toInteger());
+        granted << rewardSince(before.value(id), now);
     }
     QCOMPARE(granted, rewards);
 
-    QTRY_VERIFY(!notices.isEmpty() && notices.last().type() == 204);
-    PkRoom result(QJsonDocument::fromJson(notices.last().msg().toUtf8()).object());
+    QTRY_VERIFY(!ownerPk.notices.isEmpty() && ownerPk.notices.last().first.value("type").toInt() == 204);
+    PkRoom result = contestResult(ownerPk.notices.last().first);
     QCOMPARE(result.userList().size(), ranking.size());
     for (const PkUser& user : result.userList()) {
         QVERIFY2(!user.isReady(), qPrintable(QString::number(user.id())));
@@ -551,24 +576,15 @@
     m_service.state().pkRooms[roomId].insert("pkType", 1);
     m_service.state().pkRooms[roomId].insert("pkCount", 10);
     signIn(m_owner);
-    PkRoom result;
-    QDateTime arrived;
-    bool connected = false;
-    PkWebSocketClient ownerPk;
-    connect(&ownerPk, &PkWebSocketClient::onNoticeReceive, this, [&](const PkNotice& notice) {
-        connected = true;
-        if (notice.type() == 204) {
-            result = PkRoom(QJsonDocument::fromJson(notice.msg().toUtf8()).object());
-            arrived = QDateTime::currentDateTime();
-        }
-    });
+    PkClientListener ownerPk;
     // Connected: the room comes.
-    QTRY_VERIFY(connected);
+    QTRY_VERIFY(!ownerPk.notices.isEmpty());
     QVERIFY(pkCall([](const PkOutcomePtr& out) { CloudUtil::startPkRoom(roomInto(out)); }).ok);
     // Two seconds short of its ten minutes.
     contestRan(m_service, roomId, 10 * 60 - 2);
-    QTRY_VERIFY_WITH_TIMEOUT(arrived.isValid(), 15000);
-    QCOMPARE(result.startTime().secsTo(arrived) / 60, qint64(10));
+    QTRY_VERIFY_WITH_TIMEOUT(!ownerPk.first(204).first.isEmpty(), 15000);
+    const auto [finished, arrived] = ownerPk.first(204);
+    QCOMPARE(contestResult(finished).startTime().secsTo(arrived) / 60, qint64(10));
 }
 
 void TestPkEndpoints::timeContestEndsAfterARestart_data()
@@ -662,10 +678,7 @@
         if (store.open(path) && store.load(state)) {
             granted << (state.pkRooms.value(roomId).value("isStart").toBool() ? "running" : "ended");
             for (qint64 id : {member, owner}) {
-                const QJsonObject now = state.users.value(id).profile;
-                granted << QStringLiteral("%1/%2")
-                               .arg(now.value("pkTicketCount").toInteger() - before.value(id).value("pkTicketCount").toInteger())
-                               .arg(now.value("experience").toInteger() - before.value(id).value("experience").toInteger());
+                granted << rewardSince(before.value(id), state.users.value(id).profile);
             }
         }
         return granted;
@@ -689,7 +702,7 @@
             QVERIFY2(arrived.toMSecsSinceEpoch() >= end && arrived.toMSecsSinceEpoch() < end + 5000,
                      qPrintable(QStringLiteral("%1 ms after the end").arg(arrived.toMSecsSinceEpoch() - end)));
         }
-        const QJsonArray ranking = QJsonDocument::fromJson(finished.value("msg").toString().toUtf8())["userList"].toArray();
+        const QJsonArray ranking = contestResult(finished).getJson().value("userList").toArray();
         QCOMPARE(ranking.size(), 2);
         QCOMPARE(ranking.at(0)["id"].toInteger(), member);
         QCOMPARE(ranking.at(0)["count"].toInteger(), 300);
